The artwork tests compare the product images with sizes typed into the test, so a control resized in the panel layout can stop matching its picture without those comparisons noticing. The tests should tie every product image to its place on the panel, at the artwork's scale of two pixels per editor unit, and check that the controls and the about area stay on the faceplate without overlapping. The pointer angle is also sampled on only three of the six 101-frame knobs. All six should be checked across their travel, because a wrong strip misreports a setting.

The table of images records a name, a pixel width, a pixel height and a frame count for each asset. `VUNeedle_png`, for instance, is listed as 246 by 15756 in 101 frames. Those numbers describe the files well, but they say nothing about where an image is drawn or how large that place is. The link between the two is a factor of two, and at the moment it appears only as the literal `2.0f` in the needle test and in the comment beside it.

The panel layout header is the shared source for the live controls and for the artwork generator, and it exists so that the printed panel and the controls cannot drift apart. The compiled-in images are a third party to that agreement. If somebody changes a size in the header and does not regenerate the strips, a comparison against typed numbers still succeeds.

The input knob shows the problem. Its place is 71 units across and its frame is 142 pixels wide. Suppose the size becomes 80 while the strip stays as it is. The table row still matches the file, so a check against that row passes. With the place taken into account, the expected width is 160 pixels, the image gives 142, and the test fails with the asset's name in the message.

I therefore want a second table, `places`, that pairs each product image with its bounds in editor units. The bounds come from the layout constants and are not typed again. The exception is the faceplate, whose 1280 by 350 size has no constant that I can use, so I state it once in the test. The three full-plate images all refer to that one rectangle.

I considered adding unit sizes as extra columns to the existing image table. That would mix the two catalogues, because the banner and settings images have no place in this layout and would need dummy values. It would also give only sizes, whereas a position is needed for the overlap check. A separate table keeps the file description and the panel description apart, and the test joins them by name.

The join has to be complete, or it would quietly weaken over time. For each image whose lookup is `product`, the new test counts the matching places and expects exactly one. A product image added to the image table without a place fails, and so does a place listed twice. The height is compared with twice the unit height times the frame count, so the test covers the whole strip and not just one frame.

The layout has three kinds of place, and they describe position differently. A knob has a centre and a size, a switch has only `x` and `y`, and a box has everything. Three small `boundsOf` overloads turn them into `juce::Rectangle<int>`, which already offers `contains` and `intersects`. I read the switch coordinates as the top-left corner, since the knob's fields are explicitly called `centreX` and `centreY`. The editor probably reads them the same way, but that is worth confirming there.

An odd knob size needs a little care. `withCentre` uses integer halves, so a 71-unit square centred on 358 starts at 323 and ends at 394. The editor may round the other way, which would move the square by one unit. The size comparison does not depend on this, and the overlap check would only be affected if two controls came within a unit of each other.

With rectangles available, the second new test follows naturally. It collects every place that is not the full faceplate, adds the about trigger, which has no image of its own, and checks that each lies inside the faceplate and that no pair intersects. Overlapping controls would compete for the same mouse clicks, and no check on a single image could reveal that. `intersects` needs a shared area, so two controls that merely touch along an edge are still accepted.

The pointer test has a different gap. Its 101-frame cases cover `KnobBass_png` at frames 0, 50, 75 and 100, `KnobInput_png` only at frame 0 and `KnobOutput_png` only at frame 100. `KnobMid_png`, `KnobMix_png` and `KnobTreble_png` do not occur there. If the treble strip were stored in reverse order, its dimensions would be unchanged and this test would not object. Under the new lines, frame 0 would be measured near 150 degrees where -150 is expected.

I replace those six rows with a loop over all six knobs and the four frames that the bass knob already uses. The expected angle is computed from `knobHalfSweepDegrees`, so the literal -150 goes away. With a half sweep of 150, frame 75 gives -150 plus 225, which is 75, exactly the value in the present bass row. Each combination that is checked now stays in the set with the same expectation and the same tolerance of 3 degrees. I keep to those four frames because they include both ends, the middle and one asymmetric point.

The measurement itself does not change, so I move it into a lambda, `expectPointer`, which receives an already decoded strip. At present every case decodes its strip again, and with twenty-four sweep cases that would mean twenty-four decodes of very tall images. Decoding once per knob keeps it at six. The tube and bias cases stay in their table, because their frame counts and angles differ, and they call the same lambda.

The needle and switch tests should use the same scale as everything else. The needle pivot is multiplied by `pixelsPerUnit`, which gives the same point as the two literals did. I also add a check that the pivot lies below the frame, because the layout describes it as hidden under the meter window: the pivot is at row 200 and a frame is 156 rows high. In the switch test, the centre row becomes half of the switch size in pixels, which is still 44, so rows 75 and 13 are sampled as before.

What these tests should pin down is agreement between the images and the layout, not a particular set of coordinates. Moving a knob a few units to the right must stay free as long as it does not collide with a neighbour or leave the plate. Resizing it must fail until its strip is redrawn at the new size. The literal pixel sizes in the image table also remain useful, because they catch the opposite mistake, where the layout and the artwork change together without anyone intending it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,57 @@
     { common, "settings_png", 46, 108, 2 },
 };
 
+namespace Layout = QMX::Varnel12Layout;
+
+// The artwork is drawn at twice the editor's units: inputKnob is 71 units across and a frame of
+// KnobInput_png is 142 pixels.
+constexpr int pixelsPerUnit = 2;
+
+// The whole front panel in editor units.
+const juce::Rectangle<int> faceplate { 0, 0, 1280, 350 };
+
+// The area each kind of place takes up on the faceplate, in editor units.
+juce::Rectangle<int> boundsOf (const Layout::KnobPlace& knob)
+{
+    return juce::Rectangle<int> (knob.size, knob.size).withCentre ({ knob.centreX, knob.centreY });
+}
+
+juce::Rectangle<int> boundsOf (const Layout::SwitchPlace& place)
+{
+    return { place.x, place.y, Layout::switchSize, Layout::switchSize };
+}
+
+juce::Rectangle<int> boundsOf (const Layout::Box& box)
+{
+    return { box.x, box.y, box.width, box.height };
+}
+
+// Where one frame of a product image is drawn.
+struct Place
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// One entry for every product image; the common catalogue's images have no place in this layout.
+const Place places[] = {
+    { "About_png", faceplate },
+    { "Background_png", faceplate },
+    { "BackgroundOff_png", faceplate },
+    { "KnobBass_png", boundsOf (Layout::bassKnob) },
+    { "KnobBias_png", boundsOf (Layout::biasKnob) },
+    { "KnobInput_png", boundsOf (Layout::inputKnob) },
+    { "KnobMid_png", boundsOf (Layout::midKnob) },
+    { "KnobMix_png", boundsOf (Layout::mixKnob) },
+    { "KnobOutput_png", boundsOf (Layout::outputKnob) },
+    { "KnobTreble_png", boundsOf (Layout::trebleKnob) },
+    { "KnobTubeType_png", boundsOf (Layout::tubeKnob) },
+    { "SwitchInOut_png", boundsOf (Layout::phaseSwitch) },
+    { "SwitchLineMic_png", boundsOf (Layout::micLineSwitch) },
+    { "SwitchPower_png", boundsOf (Layout::powerSwitch) },
+    { "VUNeedle_png", boundsOf (Layout::vuNeedle) },
+};
+
 // Finds the bytes by name and lets JUCE pick the image format that recognises them; a name the
 // catalogue lacks gives a null image, so callers test isValid instead of touching null data.
 juce::Image decode (Lookup lookup, const char* name)
@@ -216,6 +269,50 @@
         // frameOf divides with integers, so a remainder would misalign every frame boundary after
         // the first.
         EXPECT_EQ (image.getHeight() % asset.frames, 0) << asset.name;
+    }
+}
+
+TEST (Artwork, EveryProductImageFitsItsPlaceOnThePanel)
+{
+    for (const auto& asset : images)
+    {
+        if (asset.lookup != product)
+            continue;
+
+        const auto image = decode (asset.lookup, asset.name);
+        ASSERT_TRUE (image.isValid()) << asset.name;
+
+        int found = 0;
+        for (const auto& place : places)
+        {
+            if (std::strcmp (place.name, asset.name) != 0)
+                continue;
+
+            ++found;
+            EXPECT_EQ (image.getWidth(), pixelsPerUnit * place.bounds.getWidth()) << asset.name;
+            EXPECT_EQ (image.getHeight(), pixelsPerUnit * place.bounds.getHeight() * asset.frames) << asset.name;
+        }
+        // An image without a place would otherwise pass unchecked.
+        EXPECT_EQ (found, 1) << asset.name;
+    }
+}
+
+TEST (Artwork, ControlsLieOnTheFaceplateWithoutOverlapping)
+{
+    // The full-plate images are what the controls lie on, so they are left out; the about trigger
+    // has no image of its own but takes clicks like the others.
+    std::vector<Place> controls;
+    controls.push_back ({ "aboutTrigger", boundsOf (Layout::aboutTrigger) });
+    for (const auto& place : places)
+        if (place.bounds != faceplate)
+            controls.push_back (place);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_TRUE (faceplate.contains (controls[i].bounds)) << controls[i].name;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds))
+                << controls[i].name << " and " << controls[j].name;
     }
 }
 
@@ -269,32 +366,11 @@
 
 TEST (Artwork, KnobPointersSweep300DegreesAndChoiceKnobsPointAtTheirLegends)
 {
-    namespace Layout = QMX::Varnel12Layout;
-    const struct
-    {
-        const char* name;
-        int frames, frame;
-        double degrees;
-    } cases[] = {
-        { "KnobBass_png", 101, 0, -150.0 },
-        { "KnobBass_png", 101, 50, 0.0 },
-        { "KnobBass_png", 101, 75, 75.0 },
-        { "KnobBass_png", 101, 100, 150.0 },
-        { "KnobInput_png", 101, 0, -150.0 },
-        { "KnobOutput_png", 101, 100, 150.0 },
-        { "KnobTubeType_png", 3, 0, -Layout::tubeStepDegrees },
-        { "KnobTubeType_png", 3, 1, 0.0 },
-        { "KnobTubeType_png", 3, 2, Layout::tubeStepDegrees },
-        { "KnobBias_png", 2, 0, -Layout::biasHalfSpreadDegrees },
-        { "KnobBias_png", 2, 1, Layout::biasHalfSpreadDegrees },
-    };
-
-    // Each case decodes one frame, isolates pointer paint in a thin ring around the knob centre
-    // and compares its angle with the expectation within 3 degrees; across 101 frames the angle is
-    // -150 + 3 * frame, so frame 75 gives 75 and frame 50 gives 0.
-    for (const auto& c : cases)
-    {
-        const auto frame = frameOf (decode (product, c.name), c.frames, c.frame);
+    // Isolates the pointer paint of one frame in a thin ring around the knob centre and compares
+    // its angle with the expectation within 3 degrees.
+    const auto expectPointer = [] (const juce::Image& strip, const char* name, int frames, int frameIndex, double degrees)
+    {
+        const auto frame = frameOf (strip, frames, frameIndex);
         // Knob frames are square (172 by 172 for KnobBass_png), so the width serves as both
         // dimensions.
         const auto size = (float) frame.getWidth();
@@ -302,20 +378,47 @@
         const juce::Point<float> centre (size / 2.0f, size / 2.0f - size * 0.01f);
         // For a 172-pixel frame the centre is (86, 84.28) and the ring runs from 44.72 to 51.6
         // pixels.
-        EXPECT_NEAR (angleOfPixels (frame, centre, size * 0.26f, size * 0.30f, isPointerPaint), c.degrees, 3.0)
-            << c.name << " frame " << c.frame;
-    }
+        EXPECT_NEAR (angleOfPixels (frame, centre, size * 0.26f, size * 0.30f, isPointerPaint), degrees, 3.0)
+            << name << " frame " << frameIndex;
+    };
+
+    // Across 101 frames the angle is -150 + 3 * frame, so frame 75 gives 75 and frame 50 gives 0.
+    // Each strip is decoded once for all of its frames.
+    for (const auto* name : { "KnobBass_png", "KnobInput_png", "KnobMid_png", "KnobMix_png", "KnobOutput_png", "KnobTreble_png" })
+    {
+        const auto strip = decode (product, name);
+        for (int frame : { 0, 50, 75, 100 })
+            expectPointer (strip, name, 101, frame,
+                           -Layout::knobHalfSweepDegrees + 2.0 * Layout::knobHalfSweepDegrees * frame / 100.0);
+    }
+
+    // The choice knobs have one frame for each printed position.
+    const struct
+    {
+        const char* name;
+        int frames, frame;
+        double degrees;
+    } cases[] = {
+        { "KnobTubeType_png", 3, 0, -Layout::tubeStepDegrees },
+        { "KnobTubeType_png", 3, 1, 0.0 },
+        { "KnobTubeType_png", 3, 2, Layout::tubeStepDegrees },
+        { "KnobBias_png", 2, 0, -Layout::biasHalfSpreadDegrees },
+        { "KnobBias_png", 2, 1, Layout::biasHalfSpreadDegrees },
+    };
+
+    for (const auto& c : cases)
+        expectPointer (decode (product, c.name), c.name, c.frames, c.frame, c.degrees);
 }
 
 TEST (Artwork, TheNeedleFramesPointWhereTheScaleIsPrinted)
 {
-    namespace Layout = QMX::Varnel12Layout;
     const auto strip = decode (product, "VUNeedle_png");
-    // The pivot is turned into coordinates local to the needle area and doubled into image pixels;
-    // the strip's 246 by 156 frames are twice the 123 by 78 meter bounds the meter is given
-    // elsewhere.
-    const juce::Point<float> pivot ((float) (Layout::vuPivotX - Layout::vuNeedle.x) * 2.0f,
-                                    (float) (Layout::vuPivotY - Layout::vuNeedle.y) * 2.0f);
+    // The pivot is turned into coordinates local to the needle area and scaled into image pixels,
+    // which puts it at (123, 200) for the strip's 246 by 156 frames.
+    const juce::Point<float> pivot ((float) ((Layout::vuPivotX - Layout::vuNeedle.x) * pixelsPerUnit),
+                                    (float) ((Layout::vuPivotY - Layout::vuNeedle.y) * pixelsPerUnit));
+    // The pivot is hidden below the meter window, so it must lie past the frame's last row.
+    EXPECT_GT (pivot.y, (float) (strip.getHeight() / 101));
 
     for (int frame : { 0, 25, 50, 71, 100 })
     {
@@ -345,7 +448,8 @@
         const auto up = frameOf (strip, 2, 1);
         // Switch frames are 88 pixels square (176 / 2), so row 44 is the centre and rows 75 and 13
         // lie 31 pixels below and above it, past the washer; the down frame has chrome only below.
-        EXPECT_TRUE (chromeAt (down, 44 + 31) && ! chromeAt (down, 44 - 31)) << name;
-        EXPECT_TRUE (chromeAt (up, 44 - 31) && ! chromeAt (up, 44 + 31)) << name;
-    }
-}
+        const auto centre = Layout::switchSize * pixelsPerUnit / 2;
+        EXPECT_TRUE (chromeAt (down, centre + 31) && ! chromeAt (down, centre - 31)) << name;
+        EXPECT_TRUE (chromeAt (up, centre - 31) && ! chromeAt (up, centre + 31)) << name;
+    }
+}
